In MakePiece, the noise piece with a wrong checksum and the noise piece that is one byte too long each build the same node message by hand. Both spell out the tag bytes, the header layout and the fill loop with bare numbers. A correction to the layout has to be made twice, and the two pieces can drift apart unnoticed. Describe the layout in one place and use the constants the frame header already provides. A given seed must still produce exactly the same noise bytes, so that existing simulator runs stay reproducible.

Case 1 and case 3 of MakePiece build the same thing: a node message made of a tag, two random bytes, a second tag, one more byte, a zero, a count, and then that many random bytes, all framed as CMD_DATA_INDICATION. They differ in only three respects. Case 1 draws byte 4 from 0x11 to 0x18 while case 3 fixes it at 0x12, case 1 takes a random n while case 3 uses 42, and case 1 spoils the checksum afterwards.

The duplication is more than a matter of looks, because each copy keeps its own arithmetic. Case 1 offsets the fill by 7 and passes 7 + n, whereas case 3 loops from 7 to 49 and passes 49, and a comment has to explain that 7 and 42 add up. If someone changed the count in case 3 without changing the loop bound and the length, the frame would carry an inconsistent header and would no longer be the piece its comment promises. link/Frame.h already defines MSG_TAG_FIRST, MSG_TAG_SECOND and MSG_HEADER_LENGTH, with the values 0xCB, 0xCA and 7, so the bare numbers are a second statement of known facts.

I want one function, AppendNodeMessage, beside AppendFrame in the unnamed namespace. It writes the header, fills in n random bytes and frames the result, deriving both the count byte and the data length from the same n. A private member would also work, but it would need a declaration in the class header for something that only needs the generator, so I pass the generator in as a reference.

The delicate part is the order of the random draws. The generator is seeded so that one seed gives the same network everywhere, and swapping two draws would change the noise for every existing seed. Case 1 draws n first, then the two bytes after the first tag, then byte 4, then the message bytes. If the function took a finished value for byte 4, case 1 would have to draw it before the call, ahead of the two bytes, and the output would change.

For that reason the function takes bounds, low and high, and draws byte 4 itself at the right moment. Case 3 passes 0x12 for both. CSimRandom::Range returns lo at once when hi is not greater than lo, without calling Next, so the fixed byte costs no draw, just as the plain assignment costs none today. That is a quiet dependency, so the comment above the function should state it.

Take case 1 with n equal to 3. Today the data is 0xCB, two random bytes, 0xCA, a byte from 0x11 to 0x18, 0, 3 and three random bytes. That is 10 data bytes and a 15-byte frame, whose last byte is then changed by the XOR. The new call writes the same 10 bytes from the same draws, and the XOR still follows it. For case 3, both forms give 7 + 42 = 49 data bytes, hence a 54-byte frame, after 44 draws. The length 49 is still one more than MAX_RX_DATA_LENGTH, which is the purpose of that piece.

The shared data array at the top of MakePiece then serves only the branch for unknown commands, which fills at most 6 bytes. I would declare it there with that size, so the bound sits next to the Range(1, 6) that justifies it. The array inside AppendNodeMessage gets 255 bytes, the most that a length byte can express, which leaves room for an n of up to 248. The callers use at most 42, so a check would guard nothing real.

Nothing changes for DongleSim, which calls AppendWithNoise with the same arguments as before. A useful test would fix a seed, append many frames through AppendWithNoise, and compare the whole output and NoiseBytes with values recorded before the refactor. It needs enough frames to reach both node message pieces in accepted batches, because any shift in the draws would then show up as a mismatch from that point onwards.

@@ -23,11 +23,29 @@
     out.insert(out.end(), frame, frame + size);
 }
 
+// Appends a node message framed as a data indication: the header and then n random message bytes.
+// The count in the header and the frame length both follow from n, which may be at most 248. Byte 4
+// is drawn from low to high, after the two bytes behind the first tag; equal bounds fix it without
+// using up a random number, so a seed keeps giving the same noise.
+void AppendNodeMessage(CSimRandom& rng, int low, int high, int n, std::vector<uint8_t>& out)
+{
+    uint8_t data[255];
+    data[0] = MSG_TAG_FIRST;
+    data[1] = rng.Byte();
+    data[2] = rng.Byte();
+    data[3] = MSG_TAG_SECOND;
+    data[4] = static_cast<uint8_t>(rng.Range(low, high));
+    data[5] = 0;
+    data[6] = static_cast<uint8_t>(n);
+    for (int i = 0; i < n; ++i)
+        data[MSG_HEADER_LENGTH + i] = rng.Byte();
+    AppendFrame(CMD_DATA_INDICATION, data, MSG_HEADER_LENGTH + n, out);
+}
+
 }   // namespace
 
 void CNoiseMaker::MakePiece(std::vector<uint8_t>& noise, std::vector<std::vector<uint8_t>>& ignored)
 {
-    uint8_t data[64];
     // Values 0 to 4 pick the cases below; any other value takes the default case.
     switch (m_rng.Range(0, 5)) {
     case 0: {   // garbage, rich in start bytes
@@ -38,18 +56,8 @@
     }
     case 1: {   // a node message whose checksum is wrong
         const int n = m_rng.Range(0, 12);
-        data[0] = 0xCB;
-        data[1] = m_rng.Byte();
-        data[2] = m_rng.Byte();
-        data[3] = 0xCA;
-        data[4] = static_cast<uint8_t>(m_rng.Range(0x11, 0x18));
-        data[5] = 0;
-        // The n written here matches the n random bytes that follow, so only the checksum is at
-        // fault.
-        data[6] = static_cast<uint8_t>(n);
-        for (int i = 0; i < n; ++i)
-            data[7 + i] = m_rng.Byte();
-        AppendFrame(CMD_DATA_INDICATION, data, 7 + n, noise);
+        // The message itself is well formed, so only the checksum is at fault.
+        AppendNodeMessage(m_rng, 0x11, 0x18, n, noise);
         // XOR with a value from 1 to 255 always changes the final byte, the checksum, so the frame
         // fails its check whatever the random bytes were.
         noise.back() ^= static_cast<uint8_t>(m_rng.Range(1, 255));
@@ -67,18 +75,8 @@
         break;
     }
     case 3: {   // a whole frame of 49 data bytes with a good checksum: still too long
-        data[0] = 0xCB;
-        data[1] = m_rng.Byte();
-        data[2] = m_rng.Byte();
-        data[3] = 0xCA;
-        data[4] = 0x12;
-        data[5] = 0;
-        // Seven header bytes plus 42 message bytes make the 49 data bytes that are passed to
-        // AppendFrame.
-        data[6] = 42;
-        for (int i = 7; i < 49; ++i)
-            data[i] = m_rng.Byte();
-        AppendFrame(CMD_DATA_INDICATION, data, 49, noise);
+        // Seven header bytes plus 42 message bytes make the 49 data bytes.
+        AppendNodeMessage(m_rng, 0x12, 0x12, 42, noise);
         break;
     }
     case 4: {   // lone start bytes
@@ -96,6 +94,7 @@
         if (m_rng.Chance(0.5)) {
             AppendFrame(zeroLength[m_rng.Range(0, 3)], nullptr, 0, frame);
         } else {
+            uint8_t data[6];
             const int n = m_rng.Range(1, 6);
             for (int i = 0; i < n; ++i)
                 data[i] = m_rng.Byte();
